RemoveStaleTempFiles deletes any temp file whose name belongs to its target, including one that another thread of the same program is still writing. That takes the file away from under a live AtomicWriteFile call, so callers have to guarantee that no write of the target is under way. Make the cleanup leave alone a temp file that a write in this process is still using, and do not count it as removed. Leftovers from crashed runs and from finished calls must still be cleared as today. Writes by other processes may stay the caller's responsibility.

RemoveStaleTempFiles selects files purely by name: the name has to start with the target's prefix and satisfy IsTempFileName. A temp file that a crash left behind and one that a thread is writing at this moment both pass that check. The comment above the function admits this and makes it the caller's duty that no write of the target is under way. Nothing enforces that duty, and breaking it costs a save.

Take a target `save.data` and a temp file `.save.data.4242-7-0000beef.tmp` that an AtomicWriteFile call in this process has just created. With the present condition the cleanup removes that file and adds 1 to its count. The write then still has to rename a file that no longer exists, so it most likely fails, although nothing was wrong with the disk. With the new condition the name is found among those in use, the file stays, the count stays 0 and the write can finish.

The information needed already exists inside the process, because AtomicWriteFile builds the temp name itself. I keep a set of the names currently in use, guarded by its own mutex, and a small scope object that inserts the name in its constructor and erases it in its destructor. A scope object suits this function better than explicit calls, because the function has several failure returns and the name must be released on whichever one is taken. A name that was forgotten there would protect a real leftover for the rest of the run.

I considered judging by the process id in the name or by the file's age instead. The id alone is not enough: a leftover can carry the id of the current process, either because the system reused the id or because a simulated crash happened in this very process. An age limit would need an arbitrary number, and it would leave fresh leftovers in place. A record of live writes answers the actual question for this process and needs no guess.

The order matters. The name has to enter the set before the file is created, otherwise a cleanup could list the file in the gap and find no entry. At the other end, the name leaves the set only when AtomicWriteFile returns. If a cleanup has listed the name just before a successful write renames the file, and checks the set only after that write has returned, it tries to remove a path that is gone. `std::filesystem::remove` then returns false, so nothing is counted and no harm is done.

I store the file name without its folder. The same folder can be spelled in different ways, for example relative in one call and absolute in the other, and comparing whole paths would miss that match. The name is specific enough, since it contains the part from UniquePart, whose atomic counter differs from call to call. The set itself is allocated once and never destroyed, because a write may still run on some thread while static objects are being torn down at exit. The two mutexes are never held together, so the new one adds no lock ordering to worry about.

The value store calls RemoveStaleTempFiles for its main path and for its backup path, and it also builds a link name from TempFilePrefix ending in `link.tmp`. That link is not created by AtomicWriteFile, so it never enters the set and a stale one is still removed. Writes by another process remain indistinguishable from leftovers, and the comment above the cleanup has to say exactly that. The opening comment, which counts two things shared between threads, has to count three.

A test should run one thread that writes `save.data` repeatedly while another calls RemoveStaleTempFiles on the same path, and expect every write to succeed. A second check belongs to the simulated crash: after CrashMidWrite the call has returned and its name is released, so the cleanup must still remove the partial file and return 1. That second check guards against entries that outlive their write.

@@ -3,7 +3,8 @@
  * clears temp files that a crash left behind. A write goes in a fixed order: create the temp file,
  * write, fsync, close, rename, then flush the folder. TempFilePrefix builds the start of the temp
  * name for both AtomicWriteFile and RemoveStaleTempFiles, so the two stay in step. Threads share
- * two things: the fault plan, held under a mutex, and the counter in UniquePart, which is atomic.
+ * three things: the fault plan and the set of temp names in use, each held under its own mutex,
+ * and the counter in UniquePart, which is atomic.
  */
 #include "engine/store/atomic_file.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,38 @@
     std::snprintf(buffer, sizeof buffer, "%d-%u-%08llx", static_cast<int>(getpid()), s_counter.fetch_add(1),
                   static_cast<unsigned long long>(s_random() & 0xffffffffULL));
     return buffer;
+}
+
+std::mutex s_namesInUseMutex;
+
+// Names (no folder) of the temp files that writes in this process are using. Hold the mutex while
+// using the set. It is never destroyed, since a write may still run while the program exits.
+std::set<std::string>& NamesInUse() {
+    static std::set<std::string>& s_names = *new std::set<std::string>;
+    return s_names;
+}
+
+// Marks a temp file name as in use for as long as the object lives.
+class TempNameInUse {
+public:
+    explicit TempNameInUse(std::string name) : m_name(std::move(name)) {
+        std::lock_guard lock(s_namesInUseMutex);
+        NamesInUse().insert(m_name);
+    }
+    ~TempNameInUse() {
+        std::lock_guard lock(s_namesInUseMutex);
+        NamesInUse().erase(m_name);
+    }
+    TempNameInUse(const TempNameInUse&) = delete;
+    TempNameInUse& operator=(const TempNameInUse&) = delete;
+
+private:
+    std::string m_name;
+};
+
+bool IsTempNameInUse(const std::string& name) {
+    std::lock_guard lock(s_namesInUseMutex);
+    return NamesInUse().count(name) > 0;
 }
 
 // Writes all bytes, retrying on EINTR and short writes. Returns 0 or the errno.
@@ -99,7 +133,11 @@
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     const std::string name = path.filename().string();
     if (name.empty()) return FileResult::Failure("no file name in " + path.string());
-    const std::filesystem::path temp = folder / (TempFilePrefix(name) + UniquePart() + ".tmp");
+    const std::string tempName = TempFilePrefix(name) + UniquePart() + ".tmp";
+    const std::filesystem::path temp = folder / tempName;
+    // Marked before the file exists and until this call returns, so that RemoveStaleTempFiles on
+    // another thread never takes the file for a leftover.
+    const TempNameInUse inUse(tempName);
 
     // O_EXCL makes a name clash fail instead of writing into another call's temp file. The rename
     // carries the mode along, so the replaced target is readable and writable by its owner only.
@@ -201,9 +239,9 @@
     return std::move(read.bytes);
 }
 
-// Cannot tell a leftover from a temp file still being written, so no write of the target may be
-// under way. A folder that cannot be listed gives 0, and a file that cannot be removed is left
-// uncounted.
+// Leaves temp files that a write in this process is still using. Cannot tell a leftover from a
+// temp file that another process is writing, so no other process may be writing the target. A
+// folder that cannot be listed gives 0, and a file that is not removed is left uncounted.
 int RemoveStaleTempFiles(const std::filesystem::path& target) {
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     const std::string prefix = TempFilePrefix(target.filename().string());
@@ -211,7 +249,7 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) == 0 && IsTempFileName(name)) {
+        if (name.rfind(prefix, 0) == 0 && IsTempFileName(name) && !IsTempNameInUse(name)) {
             std::error_code removeError;
             if (std::filesystem::remove(it->path(), removeError)) ++removed;
         }
